The SaveWatch tests say which changes in the folder are saves, but hardly anything about when a save is reported. They should also pin down these promises. Saves close together are reported once. A report comes when the file has been quiet for the debounce or when the longest wait is over, whichever is first. Saves still pending when the watch is destroyed are handled. `unwatch()` waits for a running handler and for a save made meanwhile. Callers store files on these reports, so a lost or endlessly delayed one matters. The results must not depend on the machine's speed.

SaveWatch makes two kinds of promise: which events are saves of the file, and when the handler is called for them. The case for a new file renamed over `doc.md` belongs to the first kind. It writes `.doc.md.tmp`, renames it to `doc.md` and expects a count of 1. That tells me the rename is recognised, but not how several saves are grouped or which limit causes a report.

The promises about time are in the class's own description. Saves that come close together are taken as one, the handler runs once the file has been quiet for `debounce`, and it runs at the latest `longest_wait` after the first save of the group. The destructor unwatches first when the watch is still active, and `unwatch()` waits for a handler that is still running. By default `debounce` is 150 ms and `longest_wait` is 1000 ms.

The obvious way to test grouping is to make a burst under the default options and expect one report. That is fragile, because a loaded machine can pause the test between two writes for longer than 150 ms, and two reports would then be correct. Measuring when a report arrives has the same weakness: the figures would need a tolerance, and the tolerance would be a guess about the scheduler.

I would rather not measure time at all. A limit that these tests set is either 10 ms, which a test can simply wait for, or `kNever`, which is one hour. `SaveCounter::wait_for()` gives up after 60 s, so a report that depended on a limit of `kNever` would make the wait fail instead of passing late. An hour is also an ordinary duration, so adding it to a clock value carries no risk of overflow, which the largest possible `milliseconds` value would.

For the burst, both limits are `kNever`. The test writes `doc.md` in place, replaces it by a rename, writes `other.md` and writes `doc.md` once more. That makes three saves of the watched file and two writes to other names, the temporary file and `other.md`. The count must be 0 before `unwatch()` and 1 after it, because only the end of the watch can trigger the report.

The mixture in that burst is deliberate. The kernel can merge identical inotify events that follow each other directly while they are still unread, so three plain writes in a row might reach SaveWatch as a single event. With a rename and other names in between, the events for `doc.md` differ or are separated, and the grouping has to be done by SaveWatch itself.

The check for 0 is the weaker of the two. It could also hold because the watch's thread has not yet read the events. It still cannot fail wrongly, and it does catch a watch that ignores its limits and reports at once, provided that the thread is quick enough. The check for 1 after `unwatch()` is the one that carries the test.

The two limits need separate cases, because a watch that honoured just one of them could pass a test where both are short. With `debounce` at 10 ms and `longest_wait` at `kNever`, only the quiet period can bring a report. With the values swapped, only the longest wait can. In both cases writing `v1` must bring the count to 1, and replacing the file with `v2` must bring it to 2.

The second save in those cases has its own purpose. If the start of the longest wait were kept from the first group, or if a limit were not armed again after a report, the first save alone would not reveal it. Because the test waits for the first report before it makes the second save, the two cannot be merged, so 2 is the exact total after `unwatch()` and not merely a lower bound.

Destroying the watch needs its own test, since a caller may drop the object without calling `unwatch()`. Both limits are `kNever` again, one save is made, and `w->reset()` destroys the watch. The count must then be 1. If the destructor stopped the thread without handling what was pending, the count would be 0 and the caller would have lost a save without any error.

The last promise concerns a handler that is running when `unwatch()` is called. I give the watch a handler that reports to the counter `begun`, sleeps for 50 ms and then reports to the counter `done`. The test waits for `begun` to reach 1, saves the file again and calls `unwatch()`. Both counters must then be 2: the first call has to be finished, and the save made after it began needs a call of its own.

The 50 ms sleep is not an assumption that the result depends on. If the machine is so slow that the first call is over before `v2` is written, the totals are still 2 and 2, and the test has merely missed the overlap. The sleep only makes it likely that an `unwatch()` which returned too early would be caught. Two `SaveCounter` objects are enough for this, so no further synchronisation is needed, but `std::this_thread::sleep_for` calls for the `<thread>` header.

Saving by rename now happens in several tests, so it becomes `replace()` on `WatchedFolder`, next to `write()`. It writes `.doc.md.tmp` for `doc.md` and renames it over the target, exactly the steps that the existing case spells out. That case then calls `replace()` and still expects 1, and its remark about why the answer is not 2 stays with it.

The comment at the top of the tests should explain the rule about limits, because somebody who adds a timing test later may otherwise reach for the default options and a tolerance. Every expectation here follows from what SaveWatch already promises, so its behaviour has no need to change. Each of the new tests also checks that no error was reported, so a failing watch cannot pass as a quiet one.

@@ -3,7 +3,8 @@
  * hands the callbacks of a SaveCounter to SaveWatch::create(), watches doc.md, changes the folder
  * and then checks the totals. The callbacks and the waiting test share the counter's mutex. A
  * counter is declared before its watch, so it is destroyed after it and the callbacks never reach
- * a dead object.
+ * a dead object. The tests of the timing do not measure it: a limit is either short enough to wait
+ * for, or kNever, which does not run out while a test runs.
  */
 #include "os/save_watch.h"
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace os {
@@ -27,6 +29,10 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// For a limit that must not bring a report: an hour, well past the 60s after which
+// SaveCounter::wait_for() gives up.
+constexpr std::chrono::milliseconds kNever = 1h;
 
 // A folder of its own, removed at the end.
 struct WatchedFolder {
@@ -44,6 +50,12 @@
     // one close for writing, both finished before write() returns.
     std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << text;
   }
+  // The other way to save: a new file is written beside the old one and renamed over it.
+  void replace(const std::string& name, const std::string& text) const {
+    const std::string tmp = "." + name + ".tmp";
+    write(tmp, text);
+    fs::rename(dir / tmp, dir / name);
+  }
 };
 
 // Counts the saves the watch reports and lets a test wait for the next one.
@@ -88,14 +100,9 @@
   };
   const std::vector<Case> cases = {
       {"written in place", [](const WatchedFolder& f) { f.write("doc.md", "new"); }, 1},
-      {"a new file renamed over it",
-       [](const WatchedFolder& f) {
-         // The write goes to another name and must not count; only the rename does, so the case
-         // expects 1 and not 2.
-         f.write(".doc.md.tmp", "new");
-         fs::rename(f.dir / ".doc.md.tmp", f.dir / "doc.md");
-       },
-       1},
+      // The write goes to another name and must not count; only the rename does, so the case
+      // expects 1 and not 2.
+      {"a new file renamed over it", [](const WatchedFolder& f) { f.replace("doc.md", "new"); }, 1},
       {"opened for writing and closed unchanged",
        [](const WatchedFolder& f) { ::close(::open((f.dir / "doc.md").c_str(), O_WRONLY)); }, 1},
       {"read only", [](const WatchedFolder& f) { std::ifstream(f.dir / "doc.md").get(); }, 0},
@@ -151,6 +158,89 @@
   EXPECT_TRUE(counter.errors.empty());
 }
 
+TEST(SaveWatch, SavesThatComeCloseTogetherAreReportedOnce) {
+  WatchedFolder folder;
+  folder.write("doc.md", "v1");
+  SaveCounter counter;
+  // Neither limit runs out, so only unwatch() can bring the report, however slow the machine is.
+  auto w = SaveWatch::create(counter.on_save(), counter.on_error(),
+                             {.debounce = kNever, .longest_wait = kNever});
+  ASSERT_TRUE(w) << w.error().message;
+  ASSERT_TRUE((*w)->watch(folder.dir / "doc.md"));
+  // Both ways of saving, with another file in between: still one group of saves.
+  folder.write("doc.md", "v2");
+  folder.replace("doc.md", "v3");
+  folder.write("other.md", "text");
+  folder.write("doc.md", "v4");
+  EXPECT_EQ(counter.count(), 0);
+  EXPECT_TRUE((*w)->unwatch());
+  EXPECT_EQ(counter.count(), 1);
+  EXPECT_TRUE(counter.errors.empty());
+}
+
+TEST(SaveWatch, ASaveIsReportedAtTheLimitThatEndsFirst) {
+  struct Case {
+    const char* what;
+    SaveWatch::Options options;
+  };
+  const std::vector<Case> cases = {
+      {"quiet for the debounce", {.debounce = 10ms, .longest_wait = kNever}},
+      {"the longest wait is over", {.debounce = kNever, .longest_wait = 10ms}},
+  };
+  for (const auto& c : cases) {
+    WatchedFolder folder;
+    SaveCounter counter;
+    auto w = SaveWatch::create(counter.on_save(), counter.on_error(), c.options);
+    ASSERT_TRUE(w) << w.error().message;
+    ASSERT_TRUE((*w)->watch(folder.dir / "doc.md")) << c.what;
+    folder.write("doc.md", "v1");
+    ASSERT_TRUE(counter.wait_for(1)) << c.what;
+    // Both limits start anew with the first save after a report.
+    folder.replace("doc.md", "v2");
+    ASSERT_TRUE(counter.wait_for(2)) << c.what;
+    EXPECT_TRUE((*w)->unwatch()) << c.what;
+    EXPECT_EQ(counter.count(), 2) << c.what;
+    EXPECT_TRUE(counter.errors.empty()) << c.what;
+  }
+}
+
+TEST(SaveWatch, APendingSaveIsHandledWhenTheWatchIsDestroyed) {
+  WatchedFolder folder;
+  SaveCounter counter;
+  auto w = SaveWatch::create(counter.on_save(), counter.on_error(),
+                             {.debounce = kNever, .longest_wait = kNever});
+  ASSERT_TRUE(w) << w.error().message;
+  ASSERT_TRUE((*w)->watch(folder.dir / "doc.md"));
+  folder.write("doc.md", "v1");
+  w->reset();  // without unwatch(): the destructor has to do it
+  EXPECT_EQ(counter.count(), 1);
+  EXPECT_TRUE(counter.errors.empty());
+}
+
+TEST(SaveWatch, UnwatchWaitsForARunningHandlerAndForASaveMadeMeanwhile) {
+  WatchedFolder folder;
+  SaveCounter begun;
+  SaveCounter done;
+  // The handler takes a while, so an unwatch() that did not wait would return before its end.
+  auto w = SaveWatch::create(
+      [begin = begun.on_save(), end = done.on_save()] {
+        begin();
+        std::this_thread::sleep_for(50ms);
+        end();
+      },
+      done.on_error(), {.debounce = 10ms});
+  ASSERT_TRUE(w) << w.error().message;
+  ASSERT_TRUE((*w)->watch(folder.dir / "doc.md"));
+  folder.write("doc.md", "v1");
+  ASSERT_TRUE(begun.wait_for(1));
+  // The first call has begun already, so this save needs a call of its own.
+  folder.write("doc.md", "v2");
+  EXPECT_TRUE((*w)->unwatch());
+  EXPECT_EQ(begun.count(), 2);
+  EXPECT_EQ(done.count(), 2);
+  EXPECT_TRUE(done.errors.empty());
+}
+
 TEST(SaveWatch, AFolderThatIsMissingOrGoesAway) {
   SaveCounter counter;
   auto w = SaveWatch::create(counter.on_save(), counter.on_error());
